The picture tests check display matrices that mirror a clip, but none that simply turn it. Quarter and half turns are what a phone held sideways or upside down writes, so they are the commonest matrices in real files. The tests should compare clips turned by 90, 180 and 270 degrees with the ffmpeg program's pictures, as they do mirrored ones, and the existing test's name and comments should say so. They should also check that turned and transposed clips, drawn into a square frame with their aspect kept, are fitted by their displayed shape between black bars.

The table of display matrices has four rows: hflip, vflip, transpose and antitranspose. Each of these matrices has determinant -1, so each one mirrors the picture. The proper turns have determinant +1, and the table has no row for them. The comment above the test matches that, since it speaks of a matrix with a mirror and of the unmirrored clip. Code that draws the mirrors correctly can still confuse a clockwise quarter turn with a counterclockwise one, and these four rows would not necessarily reveal it.

The matrices follow from the convention that `DisplayMatrix` documents: a display point is (a x + c y, b x + d y), with rows counted downwards. For {0, 1, -1, 0}, the picture point (10, 20) goes to (-20, 10), up to the shift that brings the picture back into view. That is a clockwise quarter turn, which ffmpeg calls `transpose=clock`. For {0, -1, 1, 0} the same point goes to (20, -10), which is `transpose=cclock`. The half turn {-1, 0, 0, -1} gives (-10, -20), which is `hflip,vflip`. By contrast, the existing transpose row sends the point to (20, 10).

I write the matrices as literals instead of calling `DisplayMatrix::Clockwise`. The neighbouring rows do the same, and a literal next to its ffmpeg filter can be checked by hand. It also keeps the expectation independent of a helper whose sign could be wrong in the same direction as the program. The displayed size is 180x320 for the quarter turns and 320x180 for the half turn, so the rows fit the existing columns. With turns in the table, a test name that begins with `MirroredClips` is too narrow, so I rename the test and widen both comments.

The second need is the aspect. `RenderRequest` has a `keepAspect` option that is false by default, and a request at exactly the displayed size would leave no room for bars anyway. A turned clip is where the option can easily go wrong, because the stored shape and the displayed shape differ. If the fit uses the stored 320x180, a portrait picture drawn into a 320x320 frame is squeezed into a landscape rectangle. If it uses the displayed 180x320, the picture stays portrait with a bar on either side.

A square frame is the most useful target here. A 180x320 picture fits at its own size and leaves 320 - 180 = 140 columns, which makes 70 on each side. The half turn leaves 70 rows above and 70 below. No scaling is involved, so a difference between two scalers cannot blur the result. The offset of 70 is even, so it also falls on whole chroma samples of a 4:2:0 picture. A target such as 320x180 would bring in a rounded width of about 101 pixels, and the test would then depend on how that rounding is done.

For the expected pictures I let the ffmpeg program draw the bars too, by putting `pad=320:320:70:0` or `pad=320:320:0:70` after the turn. The alternative is to cut the picture out of our frame and check the bars separately, but that needs new pixel code in the tests. With `pad`, a single PSNR covers the picture, the position of the bars and their blackness. I expect the program to centre the picture, as its description of black bars suggests.

The bars get a test of their own instead of another column in the matrix table. There the requested size is the displayed size, while here the frame is deliberately a different shape. The four cases are the three turns and the transpose, so a mirror that swaps width and height is fitted as well. The clips reuse the names and matrices of the table, and because the file name is the cache key, clips already made in the same run are not encoded again.

I keep the 35 dB bound in the new test. Black bars that match exactly raise the PSNR of the whole frame by about 2.5 dB, since the picture fills 180 of 320 columns or rows, so the bound is slightly more lenient than for a picture without bars. A fit by the wrong shape puts picture where black belongs and black where picture belongs, which should fall far below 35 dB.

@@ -1,6 +1,6 @@
-// Pictures look like the video: HDR, interlaced, untagged, full-range, deep
-// and mirrored sources against the ffmpeg program's pictures or the source
-// picture itself.
+// Pictures look like the video: HDR, interlaced, untagged, full-range, deep,
+// turned and mirrored sources against the ffmpeg program's pictures or the
+// source picture itself.
 #include "RenderRig.h"
 
 #include "platform/media/ProbeGraph.h"
@@ -147,9 +147,10 @@
     }
 }
 
-// A display matrix with a mirror shows the picture as the ffmpeg program's
-// flips and transposes of the unmirrored clip do, at the size the probe says.
-TEST(PictureLook, MirroredClipsAreShownWholeAsTheirMatrixSays)
+// A display matrix that turns or mirrors shows the picture as the ffmpeg
+// program's flips and transposes of the plain clip do, at the size the probe
+// says.
+TEST(PictureLook, TurnedAndMirroredClipsAreShownWholeAsTheirMatrixSays)
 {
     const struct {
         const char* name;
@@ -162,6 +163,9 @@
         {"vflip.mp4", {1, 0, 0, -1}, "vflip", 320, 180},
         {"transpose.mp4", {0, 1, 1, 0}, "transpose", 180, 320},
         {"antitranspose.mp4", {0, -1, -1, 0}, "transpose=clock_flip", 180, 320},
+        {"clockwise-90.mp4", {0, 1, -1, 0}, "transpose=clock", 180, 320},
+        {"clockwise-180.mp4", {-1, 0, 0, -1}, "hflip,vflip", 320, 180},
+        {"clockwise-270.mp4", {0, -1, 1, 0}, "transpose=cclock", 180, 320},
     };
     const QString plain = TestClip(clips::TurnedMp4(QStringLiteral("plain.mp4"), {}));
     for (const auto& c : cases) {
@@ -182,4 +186,31 @@
     }
 }
 
+// With the aspect kept, a clip is fitted by its shape as displayed, not as
+// stored. In a square frame the picture keeps its own size, so the bars are
+// 70 pixels wide on either side of it and nothing is scaled.
+TEST(PictureLook, TurnedClipsKeepTheirDisplayedAspectBetweenBlackBars)
+{
+    const struct {
+        const char* name;
+        DisplayMatrix display;
+        const char* filters; // the turn, then the bars
+    } cases[] = {
+        {"clockwise-90.mp4", {0, 1, -1, 0}, "transpose=clock,pad=320:320:70:0"},
+        {"clockwise-180.mp4", {-1, 0, 0, -1}, "hflip,vflip,pad=320:320:0:70"},
+        {"clockwise-270.mp4", {0, -1, 1, 0}, "transpose=cclock,pad=320:320:70:0"},
+        {"transpose.mp4", {0, 1, 1, 0}, "transpose,pad=320:320:70:0"},
+    };
+    const QString plain = TestClip(clips::TurnedMp4(QStringLiteral("plain.mp4"), {}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = TestClip(clips::TurnedMp4(QString::fromLatin1(c.name), c.display));
+        RenderRequest request{path, Units(0.2), Units(0.6), 320, 320, 25};
+        request.keepAspect = true;
+        const std::vector<QByteArray> expected =
+            FfmpegReferenceFrames(plain, 0.2, 0.6, 25, 320, 320, {QString::fromLatin1(c.filters)});
+        EXPECT_GE(WorstPsnr(RenderFrames(request), expected, 320, 320), 35.0);
+    }
+}
+
 } // namespace
